The ball tests hardly exercise the game's time scale. The table for when a ball may be multiplied runs at normal speed, so it would still pass if the age were measured in real time. The table for a destroyed ball's return knows scale 1 and one faster scale, but no slow motion. A pause is not covered at all. Please cover both waits in slow motion and at double speed, and show that a pause holds a dying ball and a fresh ball's age until the clock runs again. Otherwise a mix-up of the two clocks could slip through.

A ball has two waits. It may be multiplied only once more than 0.1 s has passed since its spawn, and after DestroyBall() it goes back to the pool half a second later. Both are meant to be game time, which GameTime advances by the real frame length times the time scale. The tests should therefore separate game time from real time for both waits, and today they do so for just one of them, at a single scale.

The multiply table shows the gap most clearly. Its frames are described as game seconds, which is correct only because the cases never set a scale, and at scale 1 the two clocks move together. If CanBeMultiplied() compared real time by mistake, each row would give the same answer. The destroy table is better, since 24 frames at scale 1.25 already differ from 30 at scale 1. Still, it has no scale below 1, which is where a ball has to linger longer in real time.

I add the scale to the multiply cases as a last field that defaults to 1, so the present rows keep their text and meaning. A separate test for scaled ages would repeat the same spawn and stepping code for a few rows. The frames become real seconds, so their comment has to change with them. I set the scale before Start(), and the spawn still happens at time 0, so the exact boundary stays free of subtraction rounding. A trace of the scale tells a failing row apart from another with the same frames.

Two inputs show the difference. Two real frames of 0.1 s at scale 1 make 0.2 game seconds, and the present row expects true. The same two frames at scale 0.5 make exactly 0.1 game seconds, so the new row expects false, and a check against real time would fail there. At scale 2 the direction reverses: one frame of 0.05 s lands on the 0.1 s limit and must still say no, while one of 0.06 s gives 0.12 s and must say yes, although little real time has passed.

Rounding matters because two of these rows sit on the limit. Halving or doubling a float is exact at these magnitudes, so 0.1f at scale 0.5 is the same value as 0.05f, and 0.05f at scale 2 is the same value as 0.1f. The scaled rows therefore reach the clock values that the existing boundary rows already produce. That is why I choose 0.5 and 2 rather than a scale such as 0.3. The frame lengths also stay within the 0.1 s maximum that GameTime applies to a real frame.

For the destroyed ball I extend the list of cases with scale 0.5 and scale 2. Half a game second takes 60 real frames of 1/60 s at the first and 15 at the second. The test's name promises a return half a game second later, so these are further inputs to the same rule. The comment above the loop has to explain the two new frame counts as well.

A pause does not fit either table, because at scale 0 no number of frames ends the wait. It gets its own test in the BallTest fixture. One ball is destroyed and 0.3 s pass, then a second ball is spawned and the scale goes to 0 for two real seconds. Both waits would be long over in real time, yet the dying ball must still be out and hidden, and the fresh one must not be multipliable.

The test must also pin down that the wait resumes where it stopped instead of being lost or started anew. After the pause, 0.1 s brings the dying ball to 0.4 s, so it must still be out. A further 0.2 s brings it to 0.6 s, so it must be back. A wait restarted at the end of the pause would have only 0.3 s by then and would fail that check. By then the fresh ball is 0.3 s old, so it may be multiplied and must still be in play, and BallDespawned must have been heard once.

@@ -3,7 +3,8 @@
  * how a destroyed one lingers before going back, and how a kill zone collects it. Tests spawn from
  * the world's pool, advance game time in frames and then look at the ball, the pool and the log of
  * watched bus events. Balls are reused, so state or a pending despawn must not leak from one life
- * into the next.
+ * into the next. A ball's two waits, before it may be multiplied and before a destroyed one goes
+ * back, count game time, so they are also checked at other time scales and across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,22 @@
 
 TEST(BallMultiplyTest, CanBeMultipliedOnlyOnceMoreThanATenthOfASecondHasPassed) {
     struct Case {
-        std::vector<float> frames; // game seconds after the spawn at time 0
+        std::vector<float> frames; // real seconds after the spawn at time 0
         bool expected;
+        float timeScale = 1.0f;
     };
     const std::vector<Case> cases{
         {{0.05f}, false}, {{0.05f, 0.05f}, false}, // exactly 0.1 s
         {{0.1f}, false},  {{0.1f, 0.001f}, true},  {{0.1f, 0.1f}, true},
+        // Only game time counts: 0.1 s and 0.15 s in slow motion, 0.1 s and 0.12 s at double speed.
+        // Scales of 0.5 and 2 are exact in floating point, so the boundary stays exact too.
+        {{0.1f, 0.1f}, false, 0.5f}, {{0.1f, 0.1f, 0.1f}, true, 0.5f},
+        {{0.05f}, false, 2.0f},      {{0.06f}, true, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
         TestWorld world;
+        world.engine.Time().SetTimeScale(c.timeScale);
         world.Start();
         Ball& ball = *world.Pool().Spawn<Ball>(world.ballTemplate);
         // With a stamp of 0 the age equals the clock, which keeps the exact 0.1 s boundary free of
@@ -112,8 +120,8 @@
         int realFramesUntilReturn; // frames of 1/60 s
     };
     // The half second is game time: 30 frames of 1/60 s at scale 1, or 24 at 1.25, since 24 / 60 x
-    // 1.25 = 0.5.
-    for (const Case& c : {Case{1.0f, 30}, Case{1.25f, 24}}) {
+    // 1.25 = 0.5. Slow motion at 0.5 doubles the 30 frames and double speed halves them.
+    for (const Case& c : {Case{1.0f, 30}, Case{1.25f, 24}, Case{0.5f, 60}, Case{2.0f, 15}}) {
         SCOPED_TRACE(c.timeScale);
         TestWorld world;
         world.log.Watch(world.bus->BallDespawned(), "BallDespawned");
@@ -169,6 +177,33 @@
     EXPECT_TRUE(again.m_CircleShape->Enabled());
     world.Run(1.0f);
     EXPECT_TRUE(IsSpawned(again));
+}
+
+TEST_F(BallTest, PauseHoldsADyingBallAndAFreshBallsAgeUntilTheClockRunsAgain) {
+    world.Start();
+    Ball& dying = Spawn();
+    dying.DestroyBall();
+    world.Run(0.3f);
+    Ball& fresh = Spawn();
+
+    // Two real seconds outlast both waits, but at scale 0 no game time passes.
+    world.engine.Time().SetTimeScale(0.0f);
+    world.Run(2.0f);
+
+    EXPECT_TRUE(IsSpawned(dying));
+    EXPECT_FALSE(dying.m_MeshView->Enabled());
+    EXPECT_FALSE(fresh.CanBeMultiplied());
+
+    // The wait goes on from 0.3 s: still out at 0.4 s, back by 0.6 s. One that started anew after
+    // the pause would have only 0.3 s behind it at the end.
+    world.engine.Time().SetTimeScale(1.0f);
+    world.Run(0.1f);
+    EXPECT_TRUE(IsSpawned(dying));
+    world.Run(0.2f);
+    EXPECT_FALSE(IsSpawned(dying));
+    EXPECT_TRUE(IsSpawned(fresh));
+    EXPECT_TRUE(fresh.CanBeMultiplied());
+    EXPECT_EQ(world.log.Count("BallDespawned"), 1);
 }
 
 TEST_F(BallTest, HighlitFlashesAndChangeMaterialSetsTheSharedMaterial) {
